The path helper tests leave some documented behaviour unpinned. The table of splits asks for the base name and the directory alone, but not for the drive or the extension alone. No check covers an extension longer than 255 bytes, or a long base name or extension made of kanji. BakName and NameAndExtension lack cases such as a drive-relative path or trailing blanks, and HasNamePrefix expects 1 only for names starting with a lower-case letter. Please cover these cases with expectations taken from the documented contract, so that a regression in them fails a test. The helpers themselves stay as they are.

The loop over the split table calls WFnSplit with a single non-null pointer twice, once for the base name and once for the directory. The header says that each out pointer may be null, so a caller may just as well ask for the drive or the extension alone. Those two calls do not occur in the loop. A fault that only appears when the extension is asked for without a base name would pass today.

The directory check has a smaller weakness. It reuses the buffer `one`, which already holds the base name from the call before. For the path "C:" both the base name and the directory are "". If WFnSplit wrote nothing for a lone directory, `one` would still hold "" from the base call, and the comparison would pass. I want each lone part to have its own buffer that starts as "?", so that an unwritten part cannot look like an empty one. With that, the same fault on "C:" leaves "?" in the buffer and the check fails.

The table itself can also use a few rows, because every row is now checked for four lone parts. A path such as "a.b/c" has its only dot in the directory, so its extension has to be "". The path "C:.ini" puts a name with a leading dot straight after a drive, and the documented treatment of ".profile" makes ".ini" the base name. A kanji whose trail byte is 0x5C can also stand in the extension, where it must not be taken for a separator. I add a kanji name after a drive, a directory after a drive without a leading separator, and blanks inside the name, since only trailing blanks are ignored.

The cut to 255 bytes is documented for the directory, the base name and the extension alike. Next to the case of 265 'b' characters I add the matching one for the extension. For "f." followed by 265 'e' characters the extension is 266 bytes long with its dot, so the result has to be the dot and 254 'e' characters. That also settles that the dot counts towards the limit. The path is 267 bytes long, which is below WPATH_MAX, so the limit on the whole path does not interfere.

Kanji need more care, because a cut must not split a double-byte character. The present case with "a/" and 130 kanji concerns the directory. The base name and the extension are probably cut by the same code, but a test should not rely on that. A separate test with one shared string of 130 kanji keeps these cases together and leaves the ASCII cases easy to read.

The position of the lead bytes decides the outcome. When the base name is the 130 kanji alone, lead bytes stand at even offsets, so byte 254 is a lead byte and the result is 254 bytes long. With an "x" in front, the lead bytes move to odd offsets, byte 254 is a trail byte, and all 255 bytes stay. The extension gives the same pair: the dot alone leads to 255 bytes, and ".x" leads to 254.

I want both parities because the kanji used here is 0x88 0x9F, and 0x9F is itself a possible lead byte in Shift-JIS. Code that looks only at the last byte it keeps would take that 0x9F for half a character and drop it. The 254-byte case alone would not show such a mistake, whereas the 255-byte case does. The reverse mistake, a plain cut at 255, shows in the 254-byte case.

For BakName and NameAndExtension the table can take rows that follow from how the splitter treats the same shapes. "D:file.txt" has to give "D:file.BAK" and "file.txt", so the drive survives in one result and disappears from the other. "a.b." has the extension ".", so its backup name is "a.b.BAK" and not "a.b..BAK". "a.b/c" must become "a.b/c.BAK", because replacing from the last dot onwards would damage the directory. "x.txt" with two trailing blanks gives "x.BAK" and "x.txt".

The longest-path check after that loop only calls BakName, on a name without an extension. A name of 200 bytes with an extension of 61 bytes is more interesting for NameAndExtension, since neither part is cut but the two together make 261 bytes. A result buffer sized for a single part would be too small for it, and the header promises WPATH_BUF bytes. The returned length should be 261, and BakName should keep the directory and the 200-byte name of the same path.

A path that ends with a separator has no name, so NameAndExtension should return 0 and store "". I keep this outside the table, because a row there would also demand a backup name for a bare directory. The contract does not discuss that case, and I see no reason to fix a result that nobody has clearly chosen.

HasNamePrefix is documented as 1 when the path starts with an ASCII letter and its first ':' stands at index 2 or later. The present rows that expect 1 are "ab:c" and "prn:", so an implementation that accepted only lower-case letters would pass. I add 'A', 'Z' and 'z' as first characters, and the neighbours '@', '[', '`' and '{', which must give 0. For the colon, "ab:c:d" and "dir/x:y" give 1, while ":ab:c" and "C:/ab:c" give 0 because the first colon is at index 0 and 1. A kanji after a leading 'a' does not change the rule, so that path gives 1.

An alternative would be to compute expectations in the test, for example by joining the four parts and comparing the result with the path. The literal values in the table already imply that, so it would find nothing new. Literal rows also name the failing case through `id` or the printed path. No new include is needed, as `std::string` and the two library headers cover everything. What should be checked when this runs is that each new expectation holds with the helpers as they stand.

@@ -35,6 +35,12 @@
       {"kanji 5C in dir", "a\\\x95\x5c\\b.c", "", "a\\\x95\x5c\\", "b", ".c"},
       {"kanji 5C then ext", "\x95\x5c.txt", "", "", "\x95\x5c", ".txt"},
       {"lone lead byte kept", "d/x\x95", "", "d/", "x\x95", ""},
+      {"kanji 5C in ext", "d/a.\x95\x5c", "", "d/", "a", ".\x95\x5c"},
+      {"kanji after drive", "C:\x95\x5c.c", "C:", "", "\x95\x5c", ".c"},
+      {"dot in dir only", "a.b/c", "", "a.b/", "c", ""},
+      {"dot file after drive", "C:.ini", "C:", "", ".ini", ""},
+      {"drive relative dir", "C:dir/", "C:", "dir/", "", ""},
+      {"blanks inside", "a b.c d", "", "", "a b", ".c d"},
   };
   for (const auto &c : cases) {
     char drive[WFN_DRIVE] = "?", dir[WFN_PART] = "?", base[WFN_PART] = "?", ext[WFN_PART] = "?";
@@ -46,8 +52,14 @@
     char one[WFN_PART] = "?";
     WFnSplit(c.path, nullptr, nullptr, one, nullptr);
     EXPECT_STREQ(one, c.base) << c.id << " (base alone)";
-    WFnSplit(c.path, nullptr, one, nullptr, nullptr);
-    EXPECT_STREQ(one, c.dir) << c.id << " (dir alone)";
+    // Fresh buffers: a part left unwritten must not pass for an empty one.
+    char oneDir[WFN_PART] = "?", oneExt[WFN_PART] = "?", oneDrive[WFN_DRIVE] = "?";
+    WFnSplit(c.path, nullptr, oneDir, nullptr, nullptr);
+    EXPECT_STREQ(oneDir, c.dir) << c.id << " (dir alone)";
+    WFnSplit(c.path, nullptr, nullptr, nullptr, oneExt);
+    EXPECT_STREQ(oneExt, c.ext) << c.id << " (ext alone)";
+    WFnSplit(c.path, oneDrive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(oneDrive, c.drive) << c.id << " (drive alone)";
   }
 }
 
@@ -66,6 +78,11 @@
   EXPECT_STREQ(dir, "d/");
   EXPECT_EQ(std::string(base), std::string(255, 'b'));
 
+  // An extension beyond 255 bytes; its dot is one of the 255.
+  WFnSplit(("f." + std::string(265, 'e')).c_str(), nullptr, nullptr, base, ext);
+  EXPECT_STREQ(base, "f");
+  EXPECT_EQ(std::string(ext), "." + std::string(254, 'e'));
+
   // "a/" then 130 kanji: byte 254 is a lead byte, cut before it.
   std::string kanjiDir = "a/";
   for (int i = 0; i < 130; i++) kanjiDir += "\x88\x9f";
@@ -73,6 +90,32 @@
   WFnSplit((kanjiDir + "f").c_str(), nullptr, dir, base, nullptr);
   EXPECT_EQ(std::string(dir), kanjiDir.substr(0, 254));
   EXPECT_STREQ(base, "f");
+}
+
+// Base name and extension are cut between two kanji as well.  The trail byte
+// 0x9F could be a lead byte too, so both parities are tried.
+TEST(WFnSplit, LongKanjiPartsAreCut) {
+  std::string kanji;
+  for (int i = 0; i < 130; i++) kanji += "\x88\x9f";
+  char base[WFN_PART], ext[WFN_PART];
+
+  // Byte 254 of the base name is a lead byte, cut before it.
+  WFnSplit(kanji.c_str(), nullptr, nullptr, base, ext);
+  EXPECT_EQ(std::string(base), kanji.substr(0, 254));
+  EXPECT_STREQ(ext, "");
+
+  // One byte further on, byte 254 is a trail byte: all 255 bytes stay.
+  WFnSplit(("x" + kanji).c_str(), nullptr, nullptr, base, ext);
+  EXPECT_EQ(std::string(base), ("x" + kanji).substr(0, 255));
+  EXPECT_STREQ(ext, "");
+
+  // The same two cuts in the extension.
+  WFnSplit(("f." + kanji).c_str(), nullptr, nullptr, base, ext);
+  EXPECT_STREQ(base, "f");
+  EXPECT_EQ(std::string(ext), ("." + kanji).substr(0, 255));
+  WFnSplit(("f.x" + kanji).c_str(), nullptr, nullptr, base, ext);
+  EXPECT_STREQ(base, "f");
+  EXPECT_EQ(std::string(ext), (".x" + kanji).substr(0, 254));
 }
 
 TEST(PathNames, BakNameAndNameAndExtension) {
@@ -84,6 +127,10 @@
       {"two dots", "a.tar.gz", "a.tar.BAK", "a.tar.gz"},
       {"already bak", "x.bak", "x.BAK", "x.bak"},
       {"dot file", "/h/.profile", "/h/.profile.BAK", ".profile"},
+      {"drive relative", "D:file.txt", "D:file.BAK", "file.txt"},
+      {"trailing dot", "a.b.", "a.b.BAK", "a.b."},
+      {"dot in dir only", "a.b/c", "a.b/c.BAK", "c"},
+      {"trailing blanks", "x.txt  ", "x.BAK", "x.txt"},
       {"kanji", "\x95\x5c\\\x95\x5c.txt", "\x95\x5c\\\x95\x5c.BAK", "\x95\x5c.txt"},
   };
   for (const auto &c : cases) {
@@ -99,6 +146,18 @@
   char out[WPATH_BUF];
   BakName(longest.c_str(), out);
   EXPECT_EQ(std::string(out), std::string(255, 'n') + ".BAK") << "base cut to 255";
+
+  // Neither part is cut, but both together are longer than 255 bytes.
+  std::string stem(200, 'n'), tail = "." + std::string(60, 'e');
+  std::string path = "d/" + stem + tail;
+  EXPECT_EQ(NameAndExtension(path.c_str(), out), 261);
+  EXPECT_EQ(std::string(out), stem + tail);
+  BakName(path.c_str(), out);
+  EXPECT_EQ(std::string(out), "d/" + stem + ".BAK");
+
+  // A path that ends with a separator has no name.
+  EXPECT_EQ(NameAndExtension("C:/dir/", out), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(PathNames, HasNamePrefix) {
@@ -108,6 +167,11 @@
   } cases[] = {
       {"C:/x", 0},   {"ab:c", 1},    {"prn:", 1},     {"C:", 0},  {"x", 0},
       {"1ab:c", 0},  {"", 0},        {"\x95\x5c:x", 0}, {"a:b:c", 0}, {"abc", 0},
+      // Both ends of the two letter ranges, and their neighbours.
+      {"Ab:c", 1},   {"Zb:c", 1},    {"zb:c", 1},
+      {"@b:c", 0},   {"[b:c", 0},    {"`b:c", 0},     {"{b:c", 0},
+      // Only the first ':' counts, wherever it stands.
+      {"ab:c:d", 1}, {"dir/x:y", 1}, {"a\x95\x5c:x", 1}, {":ab:c", 0}, {"C:/ab:c", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(HasNamePrefix(c.path), c.want) << c.path;
 }
